Restyling an image repeats work for each pixel that is the same across the whole buffer. With the one-colour style, grayscale, darkening and lightening are still computed for every unmasked pixel and then thrown away, and the same fill is inverted again each time. A style without any colour effect still rewrites every pixel with its own value. Shadow silhouettes and disabled images take this path, so the waste grows with image area. Work that does not depend on the individual pixel should happen once per call. Resulting pixels and the returned alpha answer must stay exactly as they are.

`TransformPixels` hands every pixel to `TransformPixel` together with the complete style: `flags`, `useMask`, `maskPixel` and `fillPixel`. Each call then works out again what the style means. It tests the mask, runs grayscale, darkening and lightening when their flags are set, lets `ImageOneColor` overwrite the result, and finally inverts. None of those flags can change between two pixels of one span, so the decision belongs to the span and not to the pixel.

The clearest waste is in the one-colour case. The fill is assigned after the other steps, so whatever `GrayPixel`, `ScalePixel` and `LightenPixel` produced is discarded. The layout sets `ImageOneColor` while a control is disabled, so a disabled image that also has a grayscale and darken style probably reaches this code with all three flags. For a 100 by 100 image without a mask, that means 10,000 calls to `GrayPixel` and 10,000 to `ScalePixel` whose results nobody reads.

The mask combination has the same problem in a smaller form. With `kImageMaskFlags` there are only two possible colours: inverted black for a masked pixel and the inverted fill for any other. The present code nevertheless calls `InvertPixel` once per pixel to arrive at one of those two values. I want both colours computed before the loop, so that the loop only chooses between them.

A masked pixel can be settled even further in advance. The mask test is `pixel != maskPixel` on the full 32-bit value, so every masked pixel has the same alpha byte as `maskPixel`. Its final value, alpha included, is therefore one constant for the call. I can compute it as `maskedPixel` from `maskPixel` and the finished black, and then store it wherever the mask matches.

What remains is the choice between three cases. If `ImageOneColor` is set, the new colour is a constant. Otherwise, if grayscale, darken, lighten or invert is set, the colour has to be computed from the old pixel. If none of these flags is set, only masked pixels can change, so `std::replace` does the job when `useMask` is true, and nothing is written when it is false. A style that carries only `ImageHardShadow` or `ImageSoftShadow` belongs to this last case, because the present steps do not test those flags either.

A smaller fix would be to move the `ImageOneColor` test to the top of `TransformPixel` and skip the other steps there. That removes the discarded colour work, but it still inverts the same fill for each pixel and still rewrites a buffer that has no effect to apply. Separate loops for the fill and for the computed colours would solve both, at the price of writing the mask test twice. I prefer one small template, `RecolorPixels`, that owns the loop, the mask and the alpha byte, and takes the source of the colour as a callable. The fill passes a lambda that returns a constant, and the computed case passes `ToneColor`, a function object that holds the flags.

The order of the steps must not move. `ToneColor` runs grayscale first, then `ScalePixel` by 0.75, then `LightenPixel` by 0.25, and applies the inversion at the end through `FinishColor`. The same helper finishes the fill and the masked black, so the rule that inversion reaches masked pixels too is written in one place. The merge that takes the low 24 bits from the result and the top byte from the source stays as it is, under the name `KeepAlpha`.

The return value needs its own argument. Today `sawAlpha` is collected inside the loop, before each pixel is overwritten. Since the style always keeps the alpha byte, the answer can come from a `std::any_of` over the untouched span before any recolouring. That search stops at the first non-zero alpha. For a buffer without any alpha it reads the whole span, which means a second pass of plain reads when there is also something to recolour. I accept that, because it keeps the alpha question out of all three cases. An empty span still returns false.

Two pixels show that the results hold. Take `kImageMaskFlags` with the mask on, `maskPixel` 0x00FF00FF and fill 0xFFFFFF. The pixel 0x00FF00FF is masked, so the present code inverts 0 and keeps alpha 0, which gives 0x00FFFFFF. The pixel 0x80102030 is replaced by the fill, inverted to black and given its alpha back, which gives 0x80000000. Under the new code `maskedPixel` is 0x00FFFFFF and the finished fill is 0 before the loop starts, and the two pixels end with the same values. The call returns true both times because of the alpha byte 0x80.

With flags 0 and no mask, the present code reads 0x80102030, merges it with itself and stores it again. The new code only looks for alpha and leaves the buffer alone. With flags 0 and the mask on, a pixel equal to the mask 0x00FF00FF becomes 0 in both versions, and its neighbours keep their values.

The signature and the contract of `TransformPixels` do not change, so its callers need nothing new. Tests should pin the combinations where the branches could drift apart: the one-colour fill together with grayscale and darken must equal the fill alone, a mask without any colour flag must blacken only the exact mask value and keep its alpha, and a shadow flag alone must leave the pixels as they are. A case with darken, lighten and invert together would guard the order of the steps.

@@ -3,7 +3,8 @@
  * one buffer over another, darken pixels by per-pixel factors, turn a hard shadow's silhouette
  * into those factors, and size the area that a soft shadow's blurred silhouette fills. When two
  * spans differ in size, the functions that take two spans work on the shorter length and leave the
- * rest of the destination alone.
+ * rest of the destination alone. A style is resolved once for its whole span, so the loop over the
+ * pixels computes only what depends on the single pixel.
  */
 #include "markup/portable/ImagePixels.h"
 
@@ -18,31 +19,49 @@
 
 constexpr double kByteToUnit = 0.00392156862745098; // 1 / 255
 
-// The steps run in a fixed order: grayscale, then ScalePixel by 0.75, then LightenPixel by 0.25.
-// The one-colour fill then replaces all of them. A masked pixel skips every step and stays 0.
-Pixel TransformPixel(Pixel pixel, std::int32_t flags, bool useMask, Pixel maskPixel, Pixel fillPixel)
+// The flags that compute a pixel's new colour from its old one.
+constexpr std::int32_t kToneFlags = ImageGrayscale | ImageDarken | ImageLighten | ImageInvert;
+
+// Inversion comes after every other step and reaches masked pixels too. With kImageMaskFlags a
+// masked pixel ends as inverted black, and every other pixel ends as the inverted fill.
+Pixel FinishColor(Pixel color, std::int32_t flags)
 {
-    Pixel result = 0;
-    if (!useMask || pixel != maskPixel) {
-        result = (flags & ImageGrayscale) ? GrayPixel(pixel) : pixel;
+    return (flags & ImageInvert) ? InvertPixel(color) : color;
+}
+
+// Computes a pixel's new colour from its old one. The steps run in a fixed order: grayscale, then
+// ScalePixel by 0.75, then LightenPixel by 0.25, then the inversion.
+struct ToneColor {
+    std::int32_t flags = 0;
+
+    Pixel operator()(Pixel pixel) const
+    {
+        Pixel result = (flags & ImageGrayscale) ? GrayPixel(pixel) : pixel;
         if (flags & ImageDarken) {
             result = ScalePixel(result, 0.75);
         }
         if (flags & ImageLighten) {
             result = LightenPixel(result, 0.25);
         }
-        if (flags & ImageOneColor) {
-            result = fillPixel;
-        }
+        return FinishColor(result, flags);
     }
-    // Inversion reaches masked pixels too. With kImageMaskFlags a masked pixel ends as inverted
-    // black, and every other pixel ends as the inverted fill.
-    if (flags & ImageInvert) {
-        result = InvertPixel(result);
-    }
+};
+
+Pixel KeepAlpha(Pixel pixel, Pixel result)
+{
     // Only the low 24 bits come from the result, so the source alpha survives the fill and the
     // inversion.
     return (pixel & 0xFF000000) | (result & 0x00FFFFFF);
+}
+
+// Gives every pixel the colour that colorOf returns for it. When useMask is set, pixels equal to
+// maskPixel become maskedPixel instead.
+template <typename ColorOf>
+void RecolorPixels(std::span<Pixel> pixels, bool useMask, Pixel maskPixel, Pixel maskedPixel, ColorOf colorOf)
+{
+    for (Pixel& pixel : pixels) {
+        pixel = useMask && pixel == maskPixel ? maskedPixel : KeepAlpha(pixel, colorOf(pixel));
+    }
 }
 
 // Even kernels have no centre; the shadow uses the next odd size, and never less than 1.
@@ -58,11 +77,20 @@
 
 bool TransformPixels(std::span<Pixel> pixels, std::int32_t flags, bool useMask, Pixel maskPixel, Pixel fillPixel)
 {
-    bool sawAlpha = false;
-    for (Pixel& pixel : pixels) {
-        // Alpha is read before the pixel is transformed, and once true the flag stays true.
-        sawAlpha = sawAlpha || PixelAlpha(pixel) != 0;
-        pixel = TransformPixel(pixel, flags, useMask, maskPixel, fillPixel);
+    // No style changes an alpha byte, so the first non-zero one settles the answer.
+    const bool sawAlpha =
+        std::any_of(pixels.begin(), pixels.end(), [](Pixel pixel) { return PixelAlpha(pixel) != 0; });
+    // A masked pixel equals maskPixel in all four bytes, so all masked pixels end the same.
+    const Pixel maskedPixel = KeepAlpha(maskPixel, FinishColor(0, flags));
+    if (flags & ImageOneColor) {
+        // The fill replaces grayscale, darkening and lightening, so none of them is computed.
+        const Pixel fillColor = FinishColor(fillPixel, flags);
+        RecolorPixels(pixels, useMask, maskPixel, maskedPixel, [fillColor](Pixel) { return fillColor; });
+    } else if (flags & kToneFlags) {
+        RecolorPixels(pixels, useMask, maskPixel, maskedPixel, ToneColor{flags});
+    } else if (useMask) {
+        // Without a colour effect only the masked pixels change.
+        std::replace(pixels.begin(), pixels.end(), maskPixel, maskedPixel);
     }
     return sawAlpha;
 }
